Adding a number or another total whose lowest 64-bit words are zero currently stretches the running total down to those words, although they contribute nothing. Totals should not grow downward for them, so they stay short and avoid needless allocation. Results and overflow errors must not change.

`Add` derives `first` directly from the caller's exponent, and `AddWords` passes `other.position_` to `Reserve`. In both cases the range starts at the lowest word of the addend, even when that word is zero. The total then gets storage for words that carry no information. This is easy to trigger: a two-word product of mantissas can have a zero low word, and a total whose low bits have cancelled probably keeps its low zero words. The header says that eight words need no allocation, so needless words use up that room.

For example, calling `Add` on an empty total with magnitude {0, 1} at exponent 0 gives `first` 0 and end 2, so the total holds two words. With the low zero skipped, the magnitude is {1} at exponent 64, `first` is 1 and the end is still 2, so one word suffices. Likewise, take a total {7} at position 2 and add another total {0, 0, 5} at position 0. Today `Reserve` is asked for words 0 to 2, whereas starting at word 2 is enough and gives {12} there.

In `Add` I drop the low zeros from the span and raise the exponent by `kWordBits` for each, which leaves `shift` unchanged. This has to come after `RequireUpTo`, so that the exponent the caller passed is still the one checked. In `AddWords` I prefer an index over taking the span from `ShortestWords`, because that span would dangle if a total is added to itself and `Reserve` reallocates. Subtraction stays correct: an inverted zero word plus the initial carry of 1 gives zero and passes the carry on, so starting higher with the same carry is equivalent. An addend that consists of zeros alone now returns early, as an empty one does.

The stored length is not public, so tests should pin values: adding and subtracting addends with low zero words, a total subtracted from itself, and EOverflow for {0, 1} at exponent 2^30 + 1.

@@ -91,6 +91,12 @@
   }
   if (magnitude.empty()) return;
   RequireUpTo(kMaxExponent, exponent);
+  // Zero words at the low end add nothing, so the total need not reach down to them. The check
+  // above is for the exponent as given.
+  while (magnitude.front() == 0) {
+    magnitude = magnitude.subspan(1);
+    exponent += kWordBits;
+  }
   // The arithmetic shift floors, so exponent -1 gives word -1 with shift 63.
   const auto first = static_cast<std::int32_t>(exponent >> 6);
   const int shift = static_cast<int>(exponent & 63);
@@ -136,14 +142,19 @@
 
 void FixedPoint::AddWords(const FixedPoint& other, bool negate) {
   const std::size_t count = other.words_.Size();
-  if (count == 0) return;
+  // Zero words at the low end are skipped as in Add. A subtraction can start above them, as ~0 + 1
+  // is 0 and hands the carry of 1 on. An index stays valid if other is this total and it grows.
+  std::size_t low = 0;
+  while (low < count && other.words_[low] == 0) ++low;
+  if (low == count) return;
   const std::uint64_t flip = SignWord(negate);
   const std::uint64_t extension = SignWord(other.IsNegative()) ^ flip;
   const bool room = HasRoom(other.words_[count - 1]);
-  Reserve(other.position_, other.position_ + static_cast<std::int32_t>(count) + (room ? 0 : 1));
-  std::size_t to = static_cast<std::size_t>(other.position_ - position_);
+  const std::int32_t first = other.position_ + static_cast<std::int32_t>(low);
+  Reserve(first, other.position_ + static_cast<std::int32_t>(count) + (room ? 0 : 1));
+  std::size_t to = static_cast<std::size_t>(first - position_);
   bool carry = negate;
-  for (std::size_t i = 0; i < count; ++i, ++to) {
+  for (std::size_t i = low; i < count; ++i, ++to) {
     words_[to] = AddCarry(words_[to], other.words_[i] ^ flip, carry);
   }
   const bool unchanged = extension != 0;  // by this carry
